Sorting by date leaves some valid dates unsorted. With "Present to Past", every note dated before the start of 1900 falls behind the others and stays in list order; with "Past to Present", the same happens to every date after the start of 2099. An 1850 note can therefore stand above one from 1890 in a newest-first list. Valid dates beyond these limits should follow the chosen direction too, with equal ones in reverse as elsewhere, and stand before notes with an invalid date. Those should keep list order at the end, and the order of all other notes must stay as it is.

`DateOrder` splits the notes in two before it sorts anything. A date that passes the comparison with `limit` goes into `dated` as seconds plus position, and everything else goes into `behind` as a bare position. Only `dated` is sorted. `behind` is copied to the end of `order` exactly as the loop filled it, which is list order.

The limit depends on the direction. `LimitDate` gives 1900-01-01 01:01:01 for a descending order and 2099-01-01 01:01:01 for an ascending one. Both are ordinary moments, and `DateTime` accepts valid years from 100 to 9999. So `behind` collects two different things: dates that can't be compared at all, and valid dates that merely lie past the limit. The second group has a perfectly good value in `Seconds()`, but the loop drops it.

An example shows the effect. Take four notes under `kDateAddedDown`: position 0 is created in 1850, position 1 in 2020, position 2 in 1890, and position 3 has an invalid date. Only position 1 reaches the limit of 1900, so `dated` holds position 1 and `behind` holds 0, 2, 3. The result today is 1, 0, 2, 3, which puts 1850 above 1890 in a list that is meant to run from present to past.

The same notes under `kDateAddedUp` come out right, because 1850 and 1890 both lie before 2099 and are sorted: 0, 2, 1, 3. Ascending order has its own version of the fault at the other end. With 2150 at position 0, 2020 at position 1 and 2100 at position 2, the result today is 1, 0, 2, so 2150 stands before 2100.

The comment at the top of the file describes better treatment for the source and category orders: notes that can't start a walk are ordered among themselves and appended. Date orders should do the equivalent for every date that has an order. A date that isn't valid has no such order, so list order remains the sensible answer there.

I therefore want three groups instead of two. `within` takes what passes the limit test, `beyond` takes valid dates that fail it, and `undated` takes the remainder. The first two are sorted by the same rule and appended in that order, and `undated` follows unsorted. In the first example `within` is 1, `beyond` becomes 2, 0 and `undated` is 3, which gives 1, 2, 0, 3. The ascending example becomes 1, 2, 0.

Appending `beyond` after `within` is correct without any merging. In an ascending order every valid date that fails the test is later than the limit, and therefore later than every valid date that passed. In a descending order it is earlier than all of them. So the two sorted groups, one after the other, form one sorted sequence of the valid dates.

That also means I could put every valid date into a single list and sort it once, which would be shorter and give the same order. I prefer to keep the groups apart because of `SortNearlySorted`. It allows only a limited number of strays, one in sixteen items, before it falls back to a full sort. With a separate `beyond`, the main list holds exactly the items it holds today, so a few far-off dates can't use up that allowance. The cost is one more vector, which normally stays empty.

Moving the limits further out is another option the code suggests, but I reject it. `LimitDate` also supplies the creation date of the limit note for the source and category orders, so new values might shift results there. It would also leave the rule itself as it is, with valid dates unsorted past whatever limit is chosen. The two dates stay, and I only document what they mean for the date orders.

The limit test has to stay first, ahead of `IsValid()`. A null date has `Seconds()` of 0 and isn't valid, and whether it passes the limit comparison is decided inside `IsEarlierOrEqual`. I don't want to settle that question here. If a null date passes today, it still goes into the first group with the same seconds; if it fails, it goes into `undated`, where it keeps list order with the invalid dates.

Sorting two lists by one rule calls for a shared function, or the comparator and the reversal of equal runs would be written twice. `SortDated` takes both steps over unchanged, together with the comments that explain them, and `Dated` moves to namespace scope so that the function can use it. Both lists are filled in rising position, which is what `ReverseEqualRuns` relies on to prepare them for the nearly sorted pass. Empty lists pass through both steps safely. `AppendPositions` saves writing the output loop twice.

Two side effects are visible to a caller. Notes beyond the limit with the same second now come out in reverse, as equal notes within the limit already do: two notes from the same second in 1850 at positions 0 and 2 give 2, 0 instead of 0, 2. A valid date beyond the limit also now precedes an invalid one, even if the invalid one stands earlier in the list. Both follow from giving these dates the ordinary rule.

`NoteList` calls `SortedOrder` with whichever sort number is active, and the result still contains each position exactly once, so that call needs no change. The sort by `dateEdited` goes through the same loop and gets the same correction. The declaration of `SortedOrder` says that notes beyond the last date follow in list order and names an invalid date as its example; that example stays true, but the sentence is too broad for valid dates and should be narrowed separately.

Tests should pin down both examples, 1, 2, 0, 3 downward and 1, 2, 0 upward, for the created and the edited date. Further cases should cover two equal dates beyond the limit, an invalid date placed before a valid one beyond the limit, and several invalid dates that keep list order. A date exactly at the limit belongs to the first group, because the comparison includes equality. I still have to check that no existing test expects list order for valid dates past the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a sort number into positions of the notes in list order. Date orders sort by seconds
- * directly, the two "Add" orders keep list order, and source and category orders build numeric
- * keys against a limit note and pass them to SelectionOrder. Notes whose keys can't start a walk
- * are then ordered among themselves by the same selection and appended.
+ * directly: the dates within a limit, behind them the valid ones beyond it, and at the end what
+ * is left in list order. The two "Add" orders keep list order. Source and category orders build
+ * numeric keys against a limit note and pass them to SelectionOrder. Notes whose keys can't start
+ * a walk are then ordered among themselves by the same selection and appended.
  */
 #include "notes/sort_order.h"
 
@@ -31,6 +32,7 @@
 
 constexpr char kLastText[] = "zzzzzzzzzzzzzzzzzzzzzzz";
 
+/// The date of the limit note. Orders by date alone sort valid dates beyond it too, behind those within it.
 DateTime LimitDate(bool descending) {
     return descending ? DateTime(1900, 1, 1, 1, 1, 1) : DateTime(2099, 1, 1, 1, 1, 1);
 }
@@ -46,28 +48,14 @@
     return {note, descending ? nullptr : std::make_shared<const Citations>(Citations{std::string(kLastText)})};
 }
 
-/// The order by date alone, which each save of a note makes anew.
-std::vector<uint32_t> DateOrder(std::span<const ListedNote> notes, SortBy sortBy, bool descending) {
-    struct Dated {
-        int64_t seconds;
-        uint32_t position;
-    };
-    const bool byChange = sortBy == SortBy::DateChanged;
-    const DateTime limit = LimitDate(descending);
-    std::vector<Dated> dated;
-    std::vector<uint32_t> behind;
-    dated.reserve(notes.size());
-    for (uint32_t i = 0; i < notes.size(); ++i) {
-        if (byChange)
-            FetchAhead(notes, i, &CNote::dateEdited);
-        const DateTime& date = byChange ? notes[i].note->dateEdited : notes[i].Created();
-        // Upward only dates up to the limit are sorted, downward only those from it on; the rest
-        // keeps list order behind them.
-        if (descending ? limit.IsEarlierOrEqual(date) : date.IsEarlierOrEqual(limit))
-            dated.push_back({date.Seconds(), i});
-        else
-            behind.push_back(i);
-    }
+/// A note as the orders by date see it.
+struct Dated {
+    int64_t seconds;
+    uint32_t position;  ///< in the list
+};
+
+/// Sorts notes that stand in list order by their dates.
+void SortDated(std::vector<Dated>& dated, bool descending) {
     // The comparator puts equal seconds in falling position, so reversing each equal run first
     // turns an already sorted list's 3, 4 into 4, 3, which leaves little for the nearly sorted
     // pass to move.
@@ -78,11 +66,44 @@
         // A later position wins among equal seconds, so equal notes come out in reverse.
         return a.position > b.position;
     });
+}
+
+void AppendPositions(const std::vector<Dated>& dated, std::vector<uint32_t>& order) {
+    for (const Dated& entry : dated)
+        order.push_back(entry.position);
+}
+
+/// The order by date alone, which each save of a note makes anew. Valid dates are sorted on both sides of the limit.
+std::vector<uint32_t> DateOrder(std::span<const ListedNote> notes, SortBy sortBy, bool descending) {
+    const bool byChange = sortBy == SortBy::DateChanged;
+    const DateTime limit = LimitDate(descending);
+    std::vector<Dated> within;
+    std::vector<Dated> beyond;
+    std::vector<uint32_t> undated;
+    within.reserve(notes.size());
+    for (uint32_t i = 0; i < notes.size(); ++i) {
+        if (byChange)
+            FetchAhead(notes, i, &CNote::dateEdited);
+        const DateTime& date = byChange ? notes[i].note->dateEdited : notes[i].Created();
+        // Upward the dates up to the limit come first, downward those from it on. Valid dates that
+        // lie beyond it are sorted behind them. The rest, such as an invalid date, has no place in
+        // time and keeps list order at the end.
+        if (descending ? limit.IsEarlierOrEqual(date) : date.IsEarlierOrEqual(limit))
+            within.push_back({date.Seconds(), i});
+        else if (date.IsValid())
+            beyond.push_back({date.Seconds(), i});
+        else
+            undated.push_back(i);
+    }
+    // Apart from each other, so that dates beyond the limit don't count as strays among the others
+    // in the nearly sorted pass.
+    SortDated(within, descending);
+    SortDated(beyond, descending);
     std::vector<uint32_t> order;
     order.reserve(notes.size());
-    for (const Dated& entry : dated)
-        order.push_back(entry.position);
-    order.insert(order.end(), behind.begin(), behind.end());
+    AppendPositions(within, order);
+    AppendPositions(beyond, order);
+    order.insert(order.end(), undated.begin(), undated.end());
     return order;
 }
 
